In the house voice illustration, the rod along the lower side floats just clear of the body with nothing holding it. The large plain key cups also sit on the front with no visible link to that rod, so the keywork looks unfinished. The rod should look mounted on the body, and each plain cup should look worked from the rod. The pearl keys should stay as they are.

The rod is drawn as one `paintRod` call between x 460 and x 960, with its centre line `radiusAt (x) + 4.0f` below the axis. Its width is 4, so if that is the full thickness, its upper side is about 2 pixels clear of the body's lower edge. Nothing bridges that gap. The key loop then calls `paintKeyCup` once per key and draws nothing else, so a plain cup such as the one at x 920 has no mechanism. A pearl key can pass for something a finger presses directly, but a large plain cup cannot.

Both additions need points on the rod, so I put its offset into a `rodAt` lambda beside `axisAt` and `radiusAt`. Both of those are linear in x, so `rodAt (x)` lies exactly on the straight line between the rod's two ends, and the rod itself keeps its present endpoints and width. The cup position becomes `keyAt` for the same reason: the arm and the cup must share one centre. I considered moving the rod up against the body, but that would still leave the plain cups unconnected and would lose the look of a raised rod. Everything can be built from `paintRod`, `straightTube` and `paintTube`, so the drawing kit needs nothing new.

Painting order matters in both places. The posts come before the rod, so the rod passes over them. They start 2 pixels inside the body's edge, and the body, which has to be painted afterwards, hides those roots. The arms and sleeves get their own loop ahead of the cups, so each cup covers the upper end of its arm. I place the posts at x 470, 620, 760 and 945, which keeps them clear of the sleeves on the plain cups at 590, 800, 860 and 920.

Take the plain key at x 920 with size 19. Today it gives a single cup centred `radiusAt (920.0f) * 0.75f` above the axis, with nothing between it and the rod. With the change, an arm 5.7 pixels wide runs from that centre to the rod and ends in a sleeve from x 910.5 to x 929.5, and then the same cup is painted on top. The pearl key at x 640 with size 11.5 skips the new loop, so its `paintKeyCup` call gets the same centre, size and slant as before.

`drawInstrument` reaches this function through its default case, and the signature does not change, so callers only get a different picture. Any stored rendering of the house voice will probably have to be regenerated. An automated check could compare pixels between the plain cup at 920 and the rod, where an arm should now appear. The result mostly needs a look at full size, especially the post at 945 and the sleeve at 920, because the guard that starts at x 880 is painted over that stretch.

@@ -23,8 +23,16 @@
     auto axisAt = [&] (float x) { return top + (bottom - top) * ((x - top.x) / (bottom.x - top.x)); };
     auto radiusAt = [&] (float x) { return 12.0f + 16.0f * ((x - top.x) / (bottom.x - top.x)); };
 
-    // Rod along the near lower side.
-    paintRod (g, axisAt (460.0f) + Point (0.0f, radiusAt (460.0f) + 4.0f), axisAt (960.0f) + Point (0.0f, radiusAt (960.0f) + 4.0f), 4.0f, keyMetal);
+    // Rod along the near lower side, held clear of the body by short posts.
+    // The body, painted later, covers the posts' roots.
+    auto rodAt = [&] (float x) { return axisAt (x) + Point (0.0f, radiusAt (x) + 4.0f); };
+    for (float x : { 470.0f, 620.0f, 760.0f, 945.0f })
+    {
+        const auto root = axisAt (x) + Point (0.0f, radiusAt (x) - 2.0f);
+        const auto tip = rodAt (x) + Point (0.0f, 4.0f);
+        paintRod (g, root, tip, 6.0f, keyMetal);
+    }
+    paintRod (g, rodAt (460.0f), rodAt (960.0f), 4.0f, keyMetal);
 
     // The upturned bell.
     auto bell = curvedTube (bottom, { 1080.0f, 337.0f }, { 1130.0f, 312.0f }, { 1166.0f, 214.0f }, radiusAt (bottom.x), 80.0f, Taper::flare);
@@ -49,8 +57,24 @@
                          { 590.0f, 13.0f, false }, { 640.0f, 11.5f, true }, { 680.0f, 12.0f, true },
                          { 740.0f, 12.5f, true }, { 800.0f, 15.0f, false }, { 860.0f, 17.0f, false },
                          { 920.0f, 19.0f, false } };
+    auto keyAt = [&] (float x) { return axisAt (x) - Point (0.0f, radiusAt (x) * 0.75f); };
+
+    // The plain cups are worked from the rod: an arm runs from each across the
+    // body to a sleeve on the rod. The pearl keys are pressed directly.
     for (const auto& key : keys)
-        paintKeyCup (g, axisAt (key.x) - Point (0.0f, radiusAt (key.x) * 0.75f), key.size, 0.55f, keyMetal, key.pearl);
+    {
+        if (key.pearl)
+            continue;
+
+        const float armWidth = key.size * 0.3f;
+        const float sleeveHalfLength = key.size * 0.5f;
+        paintRod (g, keyAt (key.x), rodAt (key.x), armWidth, keyMetal);
+        paintTube (g, straightTube (rodAt (key.x - sleeveHalfLength), rodAt (key.x + sleeveHalfLength), 3.5f, 3.5f, 2), keyMetal, true);
+    }
+
+    // The cups go on top, over the ends of their arms.
+    for (const auto& key : keys)
+        paintKeyCup (g, keyAt (key.x), key.size, 0.55f, keyMetal, key.pearl);
 
     juce::Path guard;
     guard.startNewSubPath (axisAt (880.0f) + Point (0.0f, radiusAt (880.0f)));
